In the hardware settings, the pin map of a board wired by hand can only be entered as one line of text such as "DataOut=17 Clock=27 MCLR=23 VCC=!24 DataIn=22". The user has to know the line names, the "!" for an active-low line and the highest pin number, and gets no help against putting two lines on one pin.

Please offer a form next to the text field where the pin and active level of each line can be chosen. It should point out a shared pin at once and be able to return to the programmer type's own pins. Typing the map must keep working as before.

The pin map row of the dialog is a label and a plain `QLineEdit`, `bitBangPins_`. The dialog fills it with `form_.Pins()` and enables it when the chosen type's row has `pinsFromSettings` set. Its minimum width is measured from the sample "DataOut=17 Clock=27 MCLR=23 VCC=!24 DataIn=22", which shows what a user has to write: five names, five numbers and a "!" where a line is active low.

The text form is good for storing a map and for pasting one from a help page, but it is a poor way to enter one. Nothing in this row says which lines may be left out, which numbers the port has, or that two lines now sit on the same pin. The row only takes text, so a mistake stays in the field until something else reads it. The dialog refuses OK while the pin map cannot be used, so the user does learn of the mistake, but only after filling in everything.

I want a form beside the field, with one row for each line: a spin box for the pin and a check box for the active-low level. A spin box with the right range makes a number outside the port impossible, and the two lines that may stay unconnected, MCLR and VCC, get an extra lowest value displayed as "none". The single mistake left to make is a shared pin, and that is cheap to detect on every change.

I considered replacing the text field with these controls in the main dialog. That would take away typing and pasting, and `PinMapEdit()` hands the field to other code, so the field has to stay and keep its meaning. Five more rows would also take space for every programmer type, although the map matters only to types whose pins come from the settings. A small modal dialog behind an "Edit..." button costs one button in the existing row.

The form should not invent its own rules for the text. `ParsePinMap` and `FormatPinMap` already define it, and `kPinLineNames` lists the lines in the order they are written, with a member pointer for each. Building the rows from that table means the labels match the names in the text, and showing or taking a map is one loop over the table. The result goes back into `bitBangPins_` as text, so whatever reads the field later gets the same kind of value as when it is typed.

The highest pin depends on the port. A GPIO chip's lines go up to `PinAssignment::kMaxPins` minus one, which is 63. A USB board in bit-bang mode has eight data bits, so its pins are 0 to 7. I derive the count from `PortKindOf` on the chosen settings and use it both for parsing the current text and for the spin boxes' range, so a map that parses always fits the controls.

The starting values need a decision when the field holds something that does not parse, including an empty field. There is no partial result to work with, because `ParsePinMap` returns either a map or nothing. I start from the chosen row's own pins then, which is also what a "Defaults" button in the form restores. The typed text is not lost by opening the form: the field is written only when the form is accepted, and Cancel leaves it untouched.

Take the GPIO sample map and suppose the user wants Clock on another line but picks 17, which Data Out already has. In the present field the text simply becomes "DataOut=17 Clock=17 MCLR=23 VCC=!24 DataIn=22" and nothing in the row reacts. In the form, the status line reads "DataOut and Clock are both on pin 17." and its OK button is disabled. Moving Clock on to 18 enables OK again, and accepting writes "DataOut=17 Clock=18 MCLR=23 VCC=!24 DataIn=22" into the field.

For a second case, take the USB bit-bang type with an empty field. Today the user faces a blank edit and has to compose the whole map. The form opens with that type's pins: DataOut 0, Clock 2, MCLR 4, VCC 3 with active low ticked, and DataIn 1. Accepting it at once gives "DataOut=0 Clock=2 MCLR=4 VCC=!3 DataIn=1". While no pin is shared, the status line shows this text, so the user sees exactly what will land in the field and picks up the notation along the way.

A line without a pin has no active level. When MCLR or VCC is set to "none", its check box is disabled, and a tick left in it is ignored when the map is taken. The shared-pin test skips unconnected lines too, otherwise MCLR and VCC both at -1 would count as a clash. `PinAssignment` can also carry further pins in `also`, but the documented text form gives each line one pin, so I leave `also` at zero. Whether the parser ever fills it still has to be checked.

The button has to be enabled and disabled together with the field, and the dialog's class has no member for it. I give the button an object name, and `ShowForm` finds it with `findChild`. That keeps the class declaration as it is and gives a test a way to reach the button. Both controls take the same `pinsFromSettings` value, so the form cannot be opened for a type whose pins are fixed.

In the layout, the field and the button share a `QHBoxLayout` in the cell that holds only the field now. The rows below keep their numbers, and the field's minimum width stays, so the dialog becomes somewhat wider to make room for the button. The comment that lists the rows should mention the button. The captions of the form are new texts, and I keep them as constants beside the form's code, since only that code uses them.

The form runs with `exec` on top of the hardware dialog, and its handler needs only the chosen programmer and the field's current text. It has no reason to test ports again, because moving a pin does not change which ports exist. It therefore writes only `bitBangPins_` and leaves the other controls alone.

A test should pin down that the button follows the field's enabled state across a type with fixed pins and a type with pins from the settings. It should open the form on the GPIO sample, put Clock on 17 and expect a disabled OK button, then choose 18 and expect the new text in `PinMapEdit()`. Cancel should leave the field's text as it was, even when that text is not a valid map. An empty field should yield the type's own pins on OK, and "none" for VCC should give a text without VCC.

@@ -17,17 +17,161 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/texts.hpp"
 #include "gui/byte_text.hpp"
 #include "gui/texts.hpp"
+#include "hardware/pin_map.hpp"
 #include "hardware/programmer_file.hpp"
 #include "hardware/programmer_types.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The texts of the pin map editor. Its rows are labelled with the names of the map's text form.
+constexpr std::string_view kPinEditorButton = "Edit...";
+constexpr std::string_view kPinEditorButtonHint =
+    "Choose the pin and the active level of each line in a form";
+constexpr std::string_view kPinEditorTitle = "Pin Map";
+constexpr std::string_view kPinEditorActiveLow = "Active low";
+constexpr std::string_view kPinEditorNotConnected = "none";
+constexpr std::string_view kPinEditorDefaults = "Defaults";
+// Two lines on one pin: the first name, "and", the second name, "on pin", the number, the end.
+constexpr std::string_view kPinEditorSharedAnd = " and ";
+constexpr std::string_view kPinEditorSharedPin = " are both on pin ";
+constexpr std::string_view kPinEditorSharedEnd = ".";
+// The object name by which ShowForm finds the editor's button.
+constexpr std::string_view kPinEditorButtonName = "pinEditorButton";
+
+// A USB port in bit-bang mode has its eight data bits as pins.
+constexpr int kPinEditorBitBangPins = 8;
+
+// The controls of one line in the editor, and those of all lines in the order of kPinLineNames.
+struct PinEditorLine {
+  QSpinBox* pin = nullptr;
+  QCheckBox* activeLow = nullptr;
+};
+using PinEditorLines = std::array<PinEditorLine, kPinLineNames.size()>;
+
+int PinEditorPinCount(PortKind kind) {
+  return kind == PortKind::Gpio ? PinAssignment::kMaxPins : kPinEditorBitBangPins;
+}
+
+// MCLR and VCC may stay unconnected; the other lines need a pin.
+bool PinEditorLineOptional(PinAssignment PinMap::*member) {
+  return member == &PinMap::mclr || member == &PinMap::vcc;
+}
+
+void ShowPinMap(const PinEditorLines& lines, const PinMap& map) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PinAssignment& line = map.*kPinLineNames[i].member;
+    lines[i].pin->setValue(line.pin);
+    lines[i].activeLow->setChecked(line.activeLow);
+  }
+}
+
+PinMap TakePinMap(const PinEditorLines& lines) {
+  PinMap map;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PinAssignment& line = map.*kPinLineNames[i].member;
+    line.pin = lines[i].pin->value();
+    // A line without a pin has no active level, whatever its box still shows.
+    line.activeLow = line.Connected() && lines[i].activeLow->isChecked();
+  }
+  return map;
+}
+
+// Names the first two lines that share a pin; empty when every connected line has its own.
+std::string SharedPinProblem(const PinMap& map) {
+  for (std::size_t i = 0; i < kPinLineNames.size(); ++i) {
+    const PinAssignment& first = map.*kPinLineNames[i].member;
+    if (!first.Connected()) continue;
+    for (std::size_t j = i + 1; j < kPinLineNames.size(); ++j) {
+      const PinAssignment& second = map.*kPinLineNames[j].member;
+      if (second.pin != first.pin) continue;
+      std::string problem(kPinLineNames[i].name);
+      problem += kPinEditorSharedAnd;
+      problem += kPinLineNames[j].name;
+      problem += kPinEditorSharedPin;
+      problem += std::to_string(first.pin);
+      problem += kPinEditorSharedEnd;
+      return problem;
+    }
+  }
+  return {};
+}
+
+// The pin map editor, shown modally with the pins of `start`. Its "Defaults" button returns to
+// `defaults`. The map on OK, nothing on Cancel.
+std::optional<PinMap> AskPinMap(QWidget* parent, const PinMap& start, const PinMap& defaults,
+                                int pinCount) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(Utf8(kPinEditorTitle));
+
+  PinEditorLines lines;
+  auto* grid = new QGridLayout;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString name = Utf8(kPinLineNames[i].name);
+    auto* pin = new QSpinBox;
+    const bool mayBeOpen = PinEditorLineOptional(kPinLineNames[i].member);
+    // The value -1 is PinAssignment's "not connected"; the box shows a word for it.
+    pin->setRange(mayBeOpen ? -1 : 0, pinCount - 1);
+    if (mayBeOpen) pin->setSpecialValueText(Utf8(kPinEditorNotConnected));
+    auto* label = new QLabel(name);
+    label->setBuddy(pin);
+    auto* activeLow = new QCheckBox(Utf8(kPinEditorActiveLow));
+    activeLow->setAccessibleName(name + QLatin1Char(' ') + activeLow->text());
+    const int row = static_cast<int>(i);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(pin, row, 1);
+    grid->addWidget(activeLow, row, 2);
+    lines[i] = {pin, activeLow};
+  }
+
+  auto* status = new QLabel;
+  auto* buttons = new QDialogButtonBox;
+  QPushButton* ok = buttons->addButton(Utf8(text::kOk), QDialogButtonBox::AcceptRole);
+  buttons->addButton(Utf8(text::kCancel), QDialogButtonBox::RejectRole);
+  QPushButton* reset = buttons->addButton(Utf8(kPinEditorDefaults), QDialogButtonBox::ResetRole);
+  ok->setDefault(true);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(grid);
+  layout->addWidget(status);
+  layout->addWidget(buttons);
+
+  // The status line shows the map's text form, or the shared pin that keeps OK disabled.
+  const auto check = [&lines, status, ok] {
+    const PinMap map = TakePinMap(lines);
+    const std::string problem = SharedPinProblem(map);
+    status->setText(Utf8(problem.empty() ? FormatPinMap(map) : problem));
+    ok->setEnabled(problem.empty());
+    for (const PinEditorLine& line : lines) line.activeLow->setEnabled(line.pin->value() >= 0);
+  };
+  ShowPinMap(lines, start);
+  check();
+  for (const PinEditorLine& line : lines) {
+    QObject::connect(line.pin, &QSpinBox::valueChanged, &dialog, check);
+    QObject::connect(line.activeLow, &QCheckBox::toggled, &dialog, check);
+  }
+  QObject::connect(reset, &QPushButton::clicked, &dialog,
+                   [&lines, &defaults] { ShowPinMap(lines, defaults); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return TakePinMap(lines);
+}
+
+}  // namespace
 
 HardwareDialog::HardwareDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Utf8(text::kHardwareTitle));
@@ -86,16 +230,34 @@
   bitBangPins_->setMinimumWidth(bitBangPins_->fontMetrics().horizontalAdvance(QStringLiteral(
                                     "DataOut=17 Clock=27 MCLR=23 VCC=!24 DataIn=22")) +
                                 16);
+  auto* editPins = new QPushButton(Utf8(kPinEditorButton));
+  editPins->setObjectName(Utf8(kPinEditorButtonName));
+  editPins->setToolTip(Utf8(kPinEditorButtonHint));
+  // The editor works on the text of the edit and writes it back only on its OK.
+  connect(editPins, &QPushButton::clicked, this, [this] {
+    const HardwareSettings chosen = form_.Chosen();
+    const PinMap defaults = RowOf(chosen).pins;
+    const int pinCount = PinEditorPinCount(PortKindOf(chosen));
+    // A text that is not a usable map gives no pins to start from, so the type's own are shown.
+    const PinMap start = ParsePinMap(bitBangPins_->text().trimmed().toStdString(), pinCount)
+                             .value_or(defaults);
+    const std::optional<PinMap> map = AskPinMap(this, start, defaults, pinCount);
+    if (map) bitBangPins_->setText(Utf8(FormatPinMap(*map)));
+  });
   auto* ftdiLabel = new QLabel(Utf8(text::kHardwareFtdiDevice));
   ftdiLabel->setBuddy(ftdiDevice_);
   auto* pinsLabel = new QLabel(Utf8(text::kHardwareBitBangPins));
   pinsLabel->setBuddy(bitBangPins_);
   // The rows after the kPortButtons port rows are the found list at kPortButtons, then the FTDI
-  // device, then the pins, then the virtual box spanning both columns.
+  // device, then the pins with the button of their editor, then the virtual box spanning both
+  // columns.
   portsLayout->addWidget(ftdiLabel, kPortButtons + 1, 0);
   portsLayout->addWidget(ftdiDevice_, kPortButtons + 1, 1);
   portsLayout->addWidget(pinsLabel, kPortButtons + 2, 0);
-  portsLayout->addWidget(bitBangPins_, kPortButtons + 2, 1);
+  auto* pinsRow = new QHBoxLayout;
+  pinsRow->addWidget(bitBangPins_, 1);
+  pinsRow->addWidget(editPins);
+  portsLayout->addLayout(pinsRow, kPortButtons + 2, 1);
   virtual_ = new QCheckBox(Utf8(text::kHardwareVirtual));
   virtual_->setToolTip(Utf8(text::kHardwareVirtualHint));
   portsLayout->addWidget(virtual_, kPortButtons + 3, 0, 1, 2);
@@ -282,8 +444,11 @@
   ftdiDevice_->setText(Utf8(form_.FtdiDevice));
   ftdiDevice_->setEnabled(usb);
   bitBangPins_->setText(Utf8(form_.Pins()));
-  // The pin map can be edited only when the chosen type's row takes its pins from the settings.
-  bitBangPins_->setEnabled(RowOf(chosen).pinsFromSettings);
+  // The pin map can be edited, as text or in its editor, only when the chosen type's row takes its
+  // pins from the settings.
+  const bool pinsEditable = RowOf(chosen).pinsFromSettings;
+  bitBangPins_->setEnabled(pinsEditable);
+  findChild<QPushButton*>(Utf8(kPinEditorButtonName))->setEnabled(pinsEditable);
   (form_.Api ? api_ : directIo_)->setChecked(true);
   for (int i = 0; i < kInvertBoxes; ++i) {
     inverts_[static_cast<std::size_t>(i)]->setChecked(form_.Invert[static_cast<std::size_t>(i)]);
